When a build fails while its outputs are being moved into OUT and the old outputs cannot all be put back either, the error mentions only the first failure. It should also say that restoring failed and where the remaining old outputs are, so users can rescue them.

Today the rollback runs only in `~Swap`. If `Undo` returns false there, the destructor leaves `aside_` in place so that the old outputs are not lost, but it tells nobody. By then `return fail(error)` has already built the result from the text of the failed `Replace` or `MakeFoldersInside`. The user therefore reads about one failed step and may assume that OUT is as it was, while part of the old build sits in a folder with a temporary name. A later build probably clears such folders as stale, so the message should warn about that too.

The destructor cannot add to an error that has already been copied into the result, and the `progress` callback would separate the warning from the error it belongs to. I prefer to undo explicitly before returning: `RollBack` takes the error, undoes the moves and extends the text only when the undo fails. The three error returns between `Prepare` and `Commit` go through it. The destructor keeps its own undo for any other way out, such as an exception.

The destructor then calls `Undo` a second time, and that must be harmless. With an old loose file aside and the fresh one at the target, a repeated pass over the same `moves_` would rename the restored old file into staging, which is then removed. So `Undo` clears `moves_` when it is through, and its outcome moves from a local variable to the member `undone_`. After a failed undo, the second call finds no moves, still returns false, and `aside_` survives. After a complete undo it returns true and `aside_` is removed as before.

Suppose `Replace` returns the text `E` for `Bundles`, `aside_` is `/tmp/aside`, and renaming the old `server` back fails. The present lines report `E`; the new ones report `E; undoing the moves failed as well: old outputs not put back are in /tmp/aside, which a later build deletes`. If the undo succeeds, both report exactly `E`. A test should pin down that second case, with OUT restored and no aside folder left behind. The failing undo is harder to provoke, because a rename has to succeed in one direction and then fail in the other.

@@ -2,7 +2,7 @@
  * Turns a content folder and its recipe into an output tree in three phases: check the input and
  * give each matched file to a bundle or to the loose set, build all outputs in a staging folder
  * beside OUT, then rename them into OUT. Errors are plain early returns, and the destructors of
- * the staging folder and the swap do the cleaning up and rolling back, so the order in which the
+ * the staging folder and the swap clean up and undo any moves left, so the order in which the
  * two are declared matters. A bundle's position in the recipe is its number throughout the
  * manifest: as id, as owner of assets, as dependency and as member of a patch.
  */
@@ -75,7 +75,7 @@
 class Swap {
  public:
   explicit Swap(fs::path aside) : aside_(std::move(aside)) {}
-  // A return before Commit arrives here with done_ false and rolls back. The aside folder is
+  // A return before Commit arrives here with done_ false and undoes any moves left. The aside folder is
   // deleted after a commit, when it holds just the replaced outputs, or after a complete undo,
   // when they are back in place.
   ~Swap() {
@@ -105,6 +105,14 @@
     return Move(fresh, target);
   }
   void Commit() { done_ = true; }
+  // Undoes the moves ahead of the destructor, whose failure could no longer reach the caller, and
+  // returns `error`, extended when old outputs may be left aside.
+  [[nodiscard]] std::string RollBack(std::string error) {
+    if (!Undo())
+      error += "; undoing the moves failed as well: old outputs not put back are in " + aside_.string() +
+               ", which a later build deletes";
+    return error;
+  }
 
  private:
   std::string Move(const fs::path& from, const fs::path& to) {
@@ -117,17 +125,19 @@
     return {};
   }
   bool Undo() {
-    bool undone = true;
     // Newest first, because the fresh output has to leave the target before the old one can return
     // to it. The rename stands before the && so that one failure does not keep the remaining moves
     // from being undone.
     for (auto it = moves_.rbegin(); it != moves_.rend(); ++it)
-      undone = ::rename(it->second.c_str(), it->first.c_str()) == 0 && undone;
-    return undone;
+      undone_ = ::rename(it->second.c_str(), it->first.c_str()) == 0 && undone_;
+    // The destructor comes here again after RollBack: a second pass would move restored outputs away.
+    moves_.clear();
+    return undone_;
   }
   fs::path aside_;
   std::vector<std::pair<fs::path, fs::path>> moves_;
   bool done_ = false;
+  bool undone_ = true;  // false once a move could not be undone
 };
 
 // Every file below the folder as a "/"-separated relative path, in byte order of the paths.
@@ -367,11 +377,14 @@
   // These two go before the loose files: a loose file with a path below server or Bundles has to
   // land in the new folder, not in the one being set aside.
   for (const auto& folder : {server, shipped})
-    if (auto error = swap.Replace(staging.path() / folder, out / folder); !error.empty()) return fail(error);
+    if (auto error = swap.Replace(staging.path() / folder, out / folder); !error.empty())
+      return fail(swap.RollBack(error));
   for (const auto& file : looseFiles) {
     // A rename does not make missing parent folders in OUT.
-    if (auto error = Stage::Files::MakeFoldersInside(out, fs::path(file).parent_path()); !error.empty()) return fail(error);
-    if (auto error = swap.Replace(staging.path() / looseStaging / file, out / file); !error.empty()) return fail(error);
+    if (auto error = Stage::Files::MakeFoldersInside(out, fs::path(file).parent_path()); !error.empty())
+      return fail(swap.RollBack(error));
+    if (auto error = swap.Replace(staging.path() / looseStaging / file, out / file); !error.empty())
+      return fail(swap.RollBack(error));
   }
   // From here on the destructor deletes the old outputs instead of restoring them, so this must
   // follow the last move.
